The tests for following sent transfers have no case for an Ethereum transfer that reverts, because the receipts they build always report success. Cover one that lands but fails: it should be recorded as failed with its block and fee, and followed until it is final, since the sender has paid for it.

The `receipt` helper takes a block number and a block hash, but it writes `"status"` as the fixed text `"0x1"`, which is how an Ethereum receipt reports success. Whatever a test passes in, the simulated node can therefore only describe a transfer that succeeded. The contract of `follow_round` is wider than that: a receipt settles a transfer as confirmed or failed, with the fee paid and its block. If the follower ignored the status, or dropped the fee or block of a reverted transfer, no receipt from this helper would reveal it.

I give `receipt` a third parameter, `status`, which defaults to `"0x1"`. A call such as `receipt(16, kBlockHash)` still builds the same JSON as now, while `receipt(16, kBlockHash, "0x0")` differs from it only in the status. A separate helper for reverted receipts would repeat the gas figures, and the expected fee depends on them. Patching the `"status"` member inside the test would also work, but it would hide the one value that matters at the point where the receipt is built.

The new test starts from a pending transfer and runs two rounds with the same reverted receipt in block 16. In the first round the finalized block is 15, so the transfer has landed but cannot be final yet. I expect `State::failed`, block 16 and a fee of 0.000021, because 21'000 gas at 1 gwei is charged whether or not the transaction succeeds. In the second round the finalized block is 16, which reaches the transfer's block, so the state must still be failed and `final` must be true.

Between the rounds the test also pins down two answers that are easy to confuse. `is_followed` must be true, because a failed transfer that is not final can still be affected by a reorganisation. `may_still_land` must be false, because the transfer is already known to be in a block. The follower already promises all of this in its interface, so I expect the test to pass without any change outside the tests.

@@ -61,8 +61,10 @@
 
 // The gas used is 21'000 and the price 1 gwei, so the fee comes to 21'000'000'000'000 wei, the
 // 0.000021 ETH the tests expect.
-Json receipt(std::uint64_t block, const std::string& block_hash) {
-  return Json{{"status", "0x1"},
+// A status of 0x1 means the transaction succeeded, 0x0 that it was reverted.
+Json receipt(std::uint64_t block, const std::string& block_hash,
+             const std::string& status = "0x1") {
+  return Json{{"status", status},
               {"blockNumber", quantity(block)},
               {"blockHash", block_hash},
               {"gasUsed", "0x5208"},
@@ -219,6 +221,26 @@
   }
 }
 
+// A reverted transfer has landed too: it pays its fee and is followed until
+// its block is final.
+TEST_F(FollowingAFakeNode, ARevertedTransferIsFollowedUntilFinal) {
+  const Json reverted = receipt(16, kBlockHash, "0x0");
+  ASSERT_TRUE(activity::record(sent(State::pending)));
+  round({{"eth_getTransactionReceipt", reverted}, {"eth_getBlockByNumber", block_numbered(15)}},
+        kNow);
+  Transfer t = recorded();
+  EXPECT_EQ(t.state, State::failed);
+  EXPECT_EQ(t.block, 16u);
+  EXPECT_EQ(t.fee_paid, "0.000021");
+  EXPECT_TRUE(is_followed(t, kNow));
+  EXPECT_FALSE(may_still_land(t, kNow));
+  round({{"eth_getTransactionReceipt", reverted}, {"eth_getBlockByNumber", block_numbered(16)}},
+        kNow + 15);
+  t = recorded();
+  EXPECT_EQ(t.state, State::failed);
+  EXPECT_TRUE(t.final);
+}
+
 // A Solana transfer the cluster has confirmed is followed until it calls it
 // finalized.
 TEST_F(FollowingAFakeNode, ASolanaTransferIsFollowedUntilFinalized) {
